The test for dialogs that must stay open proves less than it says. Its closing button does nothing when pressed, so the dialog stays visible even if Esc wrongly presses it. The owned dialog's button is looked for while that dialog is hidden, so ownership is not what excludes it. The window manager's close is not tried once the dialog has a button.

The test should fail if an unmarked or disabled button is used as the way out, or an owned dialog's button while on screen. It should also show that the same button, marked and enabled, does close the dialog.

The test builds a bare DialogoBase, adds a button named btnChiudi, sends Esc to campo and checks that d.isVisible() still holds. The intent is that a button is not a way out because of its name. The trouble is that nothing in these lines connects chiudi to anything. Pressing it emits clicked and leaves the dialog as it was, so visibility says nothing about whether the press happened.

Suppose the Esc handling regresses and picks a button by the name btnChiudi. Under the present lines Esc clicks chiudi, nobody listens, d.isVisible() is true and the test passes. If clicked hides d and a QSignalSpy counts the presses, the same regression makes d.isVisible() false and the test stops there. With the correct behaviour the spy stays at 0 and the dialog stays visible, so the check passes for the right reason.

The check on the owned dialog has a similar hole. figlio is constructed and altro is marked with Finestre::uscita, but figlio is not shown before Finestre::pulsanteUscita(&d) is asked. That function is declared to return the first of the dialog's own marked buttons that is visible and enabled. With figlio hidden, altro is not visible, so the result is null even for an implementation that searches every descendant of d and forgets about ownership. Once figlio is shown, such an implementation returns altro and the check fails, while the correct one still returns null because chiudi is disabled and altro belongs to another dialog. Asking Finestre::pulsanteUscita(&figlio) first, and expecting altro, proves that altro is a valid candidate at that moment.

The window manager's close is meant to follow the same rule as Esc, so I repeat it for the unmarked button and for the marked but disabled one. The event must not be accepted. The press that follows such a close probably comes later, through the event loop, so I wait 20 milliseconds before I look at visibility and at the spy. A check made immediately after chiusoDalGestore could run before a wrong press arrives.

The negative checks also need a positive one at the end, otherwise a broken connection or a spy on the wrong object would make them empty again. With chiudi enabled, Esc in campo must bring the spy to 1 and hide d. After d is shown again, the window manager's close must bring the spy to 2 and hide it once more. The Esc result can be compared directly, since I expect that press to happen within the key event, whereas the close needs the retrying macros.

I could use the closing button that DialogoBase itself offers, which already closes the dialog. However, chiusura is protected, and its button counts as a way out from the start, so it cannot play the unmarked button that this test needs. Connecting clicked to QWidget::hide is enough here. It does not involve the accept or reject path of QDialog, so a failure points at the choice of the button and not at how a dialog finishes.

The order matters in two places. figlio has to be hidden before keys are sent to d again, and d has to be activated again with the focus back on campo, because showing a second window may have moved both. The spy and the connection must also come before the first Esc that follows the creation of chiudi, so that the press under suspicion is counted.

For a disabled button the spy adds little by itself, because Qt ignores click() on a disabled button. The null result of pulsanteUscita(&d) while chiudi is disabled is what really pins that rule, and it now does so with a visible competitor on screen. The existing checks in these places remain, and the program's own code needs no change, since the new expectations follow from what Finestre declares.

@@ -171,20 +171,48 @@
     chiudi->setObjectName(QStringLiteral("btnChiudi"));
     d.findChild<QLayout *>()->addWidget(chiudi);
     chiudi->show();
+    // It does close the dialog when pressed, so that a wrong press shows.
+    connect(chiudi, &QAbstractButton::clicked, &d, &QWidget::hide);
+    QSignalSpy premuto(chiudi, &QAbstractButton::clicked);
     QTest::keyClick(campo, Qt::Key_Escape);
     QVERIFY(d.isVisible());
+    QCOMPARE(premuto.size(), 0);
+    QVERIFY(!chiusoDalGestore(&d));
+    QTest::qWait(20); // (a press asked by the close may come later)
+    QVERIFY(d.isVisible());
+    QCOMPARE(premuto.size(), 0);
     // A disabled one is not pressed either.
     Finestre::segnaUscita(chiudi);
     chiudi->setEnabled(false);
     QTest::keyClick(campo, Qt::Key_Escape);
     QVERIFY(d.isVisible());
-    // Nor the way out of a dialog it owns.
+    QCOMPARE(premuto.size(), 0);
+    QVERIFY(!chiusoDalGestore(&d));
+    QTest::qWait(20);
+    QVERIFY(d.isVisible());
+    QCOMPARE(premuto.size(), 0);
+    // Nor is the way out of a dialog it owns its own, even while that
+    // dialog is on screen and its button could be pressed.
     DialogoBase figlio(&d, QStringLiteral("TfrmFiglio"), QStringLiteral(" Figlio"), false, false);
     auto *altro = Finestre::uscita(new QPushButton(QStringLiteral("Chiudi"), &figlio));
     figlio.findChild<QLayout *>()->addWidget(altro);
+    figlio.show();
+    QCOMPARE(Finestre::pulsanteUscita(&figlio), altro);
     QVERIFY(!Finestre::pulsanteUscita(&d));
+    figlio.hide();
     chiudi->setEnabled(true);
     QCOMPARE(Finestre::pulsanteUscita(&d), chiudi);
+    // Marked and enabled, the same button is the way out: Esc and the
+    // window manager's close press it once each, and the dialog closes.
+    attiva(&d);
+    campo->setFocus();
+    QTest::keyClick(campo, Qt::Key_Escape);
+    QCOMPARE(premuto.size(), 1);
+    QTRY_VERIFY(!d.isVisible());
+    attiva(&d);
+    QVERIFY(!chiusoDalGestore(&d));
+    QTRY_COMPARE(premuto.size(), 2);
+    QTRY_VERIFY(!d.isVisible());
 }
 
 // The date picker's Annulla closes it whatever its caller tag; Esc does the
